Deadhead inference only knows where a place is when that place is a stop of the loaded GTFS feed. Schedule rows can carry their own start and end coordinates, but these are ignored. Without a feed, or for a depot that is not a stop, inferred pull-outs and pull-ins fall back to the fixed 900 seconds, and the deadhead coordinates stay empty. When the feed does not know a place, inference should use the coordinates that the schedule's rows give for it, ignoring impossible ones. Feed positions keep priority, and `estimate_duration` must answer as it does today.

The inferrer has one source of positions, the `position` lookup, which searches the stops loaded from the feed. `set_to` and `set_from` go through it, and so does `estimate_duration`, which the pull-out and pull-in code call for their running times. If a place is not a stop identifier, the lookup returns null, the deadhead's coordinates stay at their defaults and the running time becomes `kUnknownDuration`, which is 900 seconds.

This is a real loss of information, because `ScheduleRow` has `start_lat`, `start_lon`, `end_lat` and `end_lon` beside `start_place` and `end_place`. A schedule that names its own places and gives their coordinates already says how far apart they are, yet `infer` never reads those four fields. Depots are hit hardest: a depot is seldom a passenger stop, so even with a good feed most pull-outs and pull-ins probably end up with the fixed time.

Take a schedule without a feed. One block has a pull-out row that starts at depot `D1`, with latitude 51.50 and longitude -0.10. A second block names the same depot, has no pull-out row, and its first trip leaves place `S` at 28800 seconds, with latitude 51.51 and longitude -0.10. Today the estimate for the second block is 900, so its inferred pull-out starts at 27900 and has no `to_lat` or `to_lon`. The two points are about 1112 metres apart, which at the default 8.33 m/s takes 133 seconds after truncation. The pull-out should therefore start at 28667 and carry the position of `S`.

That example also decides how the row coordinates have to be organised. Reading only the coordinates of the trip next to the deadhead would fill in `S`, but it would say nothing about `D1`, because a revenue trip rarely starts at the depot. The depot's position sits on a row of another block. So I collect positions by place name over all the rows of the schedule before any block is walked, and the estimate can then find both ends.

The collection belongs in `infer` as a local map. `stops_` would be the wrong home for it: `infer` is const, the inferrer can be used for several schedules, and positions from one schedule must not leak into the next. A local map also lets the keys be views into the rows' own texts, since `infer` only reads the schedule and the map disappears when the call returns. Once the loop over the rows is finished the map no longer changes, so pointers to its elements stay valid for the rest of the call.

The feed has to win over the rows. A stop position from the feed is what inference uses today, and a caller who supplies a feed should not see numbers move because a row has a slightly different coordinate for the same stop. The combined lookup `locate` therefore asks `position` first and turns to the row positions only when that returns null. When both places are stops, the two positions, and so the estimate, are the same as now. When one is a stop and the other is known only from a row, the distance is computed between the two sources instead of giving 900.

Rows may disagree about a place. I let the first usable pair in file order stand, with a row's start considered before its end, and `try_emplace` gives exactly that. Averaging would produce a point that nobody wrote, and letting the last one win would make an early, correct value depend on everything after it. The result is deterministic, and it gives one place a single position throughout the schedule.

Row coordinates come from whatever export produced the schedule, so some may be nonsense. A NaN is the worst case: it would travel through the haversine formula and `to_seconds` would turn it into 0, which is a confident running time of nothing. A latitude of 515.0 would give an arbitrary distance. `usable_position` accepts a pair only when both values are present, the latitude is within 90 degrees and the longitude within 180, bounds included. Because comparisons with NaN are false, the same test refuses NaN. A refused pair is simply skipped, so a later row with a good pair can still supply the place.

The distance computation now has two users with different lookups, so it moves out of `estimate_duration` into the helper `running_time`, which takes two position pointers and the speed and returns `kUnknownDuration` when either pointer is null. `Position` is a private struct of `DeadheadInferrer`, so a free function in the anonymous namespace cannot name it. A small template avoids that without asking anything of the header. The formula itself is carried over term by term, so the same pair of positions yields the same seconds.

`estimate_duration` is public and its contract is about the feed: the tests call it on an inferrer without a feed and expect 900. It receives two names and no schedule, so it has nowhere to take row positions from, and it keeps answering from the feed alone. Its early return for an empty `stops_` becomes redundant, because `position` then finds nothing and `running_time` gives the same 900. Inside `infer`, the pull-out and the pull-in use a local `estimate` that goes through `locate` instead.

Switching `set_to` and `set_from` to `locate` is enough for the coordinates, as any deadhead filled through those two lambdas gains the row positions. The interlinings probably use both, though I should confirm that none of them calls `position` directly. I leave alone which ends get coordinates: the pull-out fills only its `to` side and the pull-in only its `from` side, and that stays so even when the depot's position is now known. Filling the depot side would change results for feed users, which is not what is asked here.

The cost is one extra pass over the rows. A row without coordinates fails the check before anything is hashed, so a schedule that has none pays only for a few comparisons per row and allocates nothing for the map. A row with coordinates costs at most two hash operations, which is modest beside parsing its times and grouping it. I see no need for a configuration switch either: a schedule without coordinates behaves as before, and one that has them gets a better estimate from data it supplied itself.

Three comments become false and have to follow the code. The description at the top of the file says that running times come from stop positions loaded by `with_gtfs`, the comment on `kUnknownDuration` ties it to having no feed, and the one above `set_to` says that places which are not stops keep default coordinates. Each should now speak of a position that is unknown to both the feed and the rows.

Tests should pin the example above, with start 28667 and the coordinates of `S` on the pull-out, and a pull-in built the same way. A second case should give a place both a feed position and a different row position and expect the feed's. A third should give a latitude of 515.0 for the depot and expect the 900-second fallback, then add a later row with a valid pair and expect the computed time. A schedule without coordinates and without a feed should still give 900, and any existing expectation on a schedule whose rows do carry coordinates needs checking, since that is where results are meant to change.

@@ -4,9 +4,10 @@
  * block already has a pull-out or pull-in row. It then adds an inferred pull-out before the first
  * trip, a pull-in after the last, and, when enabled, an interlining between consecutive trips
  * whose places differ and whose known times leave more than the minimum gap. Running times come
- * from the great-circle distance between stop positions loaded by with_gtfs, divided by the
- * configured speed. Every time is read from RowTimes, which parses each row once before the blocks
- * are walked.
+ * from the great-circle distance between the two places, divided by the configured speed. A place
+ * has the position of its stop in the feed loaded by with_gtfs or, when it is no such stop, the
+ * position that the schedule's own rows give for it. Every time is read from RowTimes, which
+ * parses each row once before the blocks are walked.
  */
 #include "schedule/deadhead/inferrer.hpp"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Running time used when there is no feed or either place is not one of its stops.
+// Running time used when the position of either place is unknown.
 constexpr uint32_t kUnknownDuration = 900;
 // The mean Earth radius used by the haversine distance below.
 constexpr double kEarthRadiusMetres = 6371000.0;
@@ -37,6 +38,27 @@
     // 2^32 is the first value a 32-bit count cannot hold.
     if (v >= 4294967296.0) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(v);
+}
+
+// Whether a row's coordinate pair can be a point on the Earth: both present and within range. The
+// comparisons are false for NaN, so a NaN is refused as well.
+bool usable_position(const OptDouble& lat, const OptDouble& lon) {
+    return lat && lon && std::abs(*lat) <= 90.0 && std::abs(*lon) <= 180.0;
+}
+
+// Running time in seconds between two positions in degrees, kUnknownDuration when either is null.
+// A template because the inferrer's position type is private to it.
+template <class Position>
+uint32_t running_time(const Position* a, const Position* b, double speed_mps) {
+    if (!a || !b) return kUnknownDuration;
+    // Haversine formula on the two positions. For example, two places 1000 m apart at the default
+    // 8.33 m/s give 120.05 s, which to_seconds truncates to 120.
+    const double phi1 = a->lat * kRadiansPerDegree, phi2 = b->lat * kRadiansPerDegree;
+    const double lambda1 = a->lon * kRadiansPerDegree, lambda2 = b->lon * kRadiansPerDegree;
+    const double s_phi = std::sin((phi2 - phi1) / 2), s_lambda = std::sin((lambda2 - lambda1) / 2);
+    const double h = s_phi * s_phi + std::cos(phi1) * std::cos(phi2) * s_lambda * s_lambda;
+    const double distance = 2 * std::asin(std::sqrt(h)) * kEarthRadiusMetres;
+    return to_seconds(distance / speed_mps);
 }
 
 // a + b, held at the largest count instead of wrapping: times near the top of the range are
@@ -69,32 +91,43 @@
 }
 
 uint32_t DeadheadInferrer::estimate_duration(std::string_view from, std::string_view to) const {
-    // No feed, or a feed without stops: no place can have a position.
-    if (stops_.empty()) return kUnknownDuration;
-    const Position* a = position(from);
-    const Position* b = position(to);
-    if (!a || !b) return kUnknownDuration;
-    // Haversine formula on the two positions. For example, two stops 1000 m apart at the default
-    // 8.33 m/s give 120.05 s, which to_seconds truncates to 120.
-    const double phi1 = a->lat * kRadiansPerDegree, phi2 = b->lat * kRadiansPerDegree;
-    const double lambda1 = a->lon * kRadiansPerDegree, lambda2 = b->lon * kRadiansPerDegree;
-    const double s_phi = std::sin((phi2 - phi1) / 2), s_lambda = std::sin((lambda2 - lambda1) / 2);
-    const double h = s_phi * s_phi + std::cos(phi1) * std::cos(phi2) * s_lambda * s_lambda;
-    const double distance = 2 * std::asin(std::sqrt(h)) * kEarthRadiusMetres;
-    return to_seconds(distance / config_.deadhead_speed_mps);
+    // Only the feed's stops count here: the positions given by rows belong to one schedule, and
+    // infer looks them up itself.
+    return running_time(position(from), position(to), config_.deadhead_speed_mps);
 }
 
 DeadheadInferenceResult DeadheadInferrer::infer(const Schedule& schedule) const {
     DeadheadInferenceResult out;
-    // Places that are not stops leave the deadhead's coordinates at their defaults.
+    // The positions that the rows give for their places, keyed by views of the rows' own texts.
+    // All rows are read before the blocks are walked, because a depot's position often stands on
+    // a row of another block. The first usable pair in file order wins.
+    std::unordered_map<std::string_view, Position> row_positions;
+    auto note_position = [&](const OptText& place, const OptDouble& lat, const OptDouble& lon) {
+        if (place && usable_position(lat, lon))
+            row_positions.try_emplace(place->view(), Position{*lat, *lon});
+    };
+    for (const ScheduleRow& row : schedule.rows) {
+        note_position(row.start_place, row.start_lat, row.start_lon);
+        note_position(row.end_place, row.end_lat, row.end_lon);
+    }
+    // The feed's position of a place, else the rows' one, else null.
+    auto locate = [&](std::string_view place) -> const Position* {
+        if (const Position* p = position(place)) return p;
+        auto it = row_positions.find(place);
+        return it == row_positions.end() ? nullptr : &it->second;
+    };
+    auto estimate = [&](std::string_view from, std::string_view to) {
+        return running_time(locate(from), locate(to), config_.deadhead_speed_mps);
+    };
+    // Places without a known position leave the deadhead's coordinates at their defaults.
     auto set_to = [&](Deadhead& d, std::string_view place) {
-        if (const Position* p = position(place)) {
+        if (const Position* p = locate(place)) {
             d.to_lat = p->lat;
             d.to_lon = p->lon;
         }
     };
     auto set_from = [&](Deadhead& d, std::string_view place) {
-        if (const Position* p = position(place)) {
+        if (const Position* p = locate(place)) {
             d.from_lat = p->lat;
             d.from_lon = p->lon;
         }
@@ -143,7 +176,7 @@
             d.inferred = true;
             set_to(d, first.start_place->view());
             if (auto s = times.start[first_i]) {
-                uint32_t est = estimate_duration(depot->view(), first.start_place->view());
+                uint32_t est = estimate(depot->view(), first.start_place->view());
                 // Clamped at 0. For example, a first trip at 300 s with a 900 s estimate gives a
                 // pull-out from 0 to 300.
                 d.start_seconds = *s > est ? *s - est : 0;
@@ -164,7 +197,7 @@
             d.inferred = true;
             set_from(d, last.end_place->view());
             if (auto e = times.end[last_i]) {
-                uint32_t est = estimate_duration(last.end_place->view(), depot->view());
+                uint32_t est = estimate(last.end_place->view(), depot->view());
                 d.start_seconds = *e;
                 // Saturating, so a pull-in that starts near the top of the range still ends at or
                 // after its start.
